The toolbar picture tests cover only some of the states that an entry can be in. One button is painted pressed and another disabled. The info strip's buttons and the caption bar's items are never checked in several of their looks, so a painter that picks the wrong region there passes unnoticed. Please cover the normal, pressed and disabled row buttons, the normal and pressed info-strip looks, and a pressed caption item beside normal ones. Also check that the practice/test switch and the status-line text come back, and that the number field's caret can stand before the text.

The skin used by these tests gives each region a colour of its own, so one pixel says which region the painter chose. That makes checking a state cheap: set Tila in Painiketaulu, paint, and read a pixel. The states checked so far are a small selection, though. The test for disabled buttons puts button 5 in Painiketila::Pois and button 6 in Painiketila::Painettu, which says nothing about the same states on the other buttons.

The cost of that gap is a quiet kind of mistake. If the painter picked the right pressed face for button 6 but used a wrong icon cell or a wrong offset for button 11, the check on button 6 would still pass. The info strip is similar: the check just before the switch test looks for ia::Harjoitus, the practice look, while the switch has four looks that differ only by the number in its state.

I want to cover states by group rather than write one test per button. A small template, Aseta_tilat, puts one state into each entry of a Painikeryhmä, and its size parameter lets it serve both the twelve row buttons and the three caption items. It does not paint, so a test can still change single entries before it calls the painter. That matches how the other tests work, where the table is written first and the painting call is explicit.

For the button row I give button n the face n before painting. The start values of the table would probably do, but then the expected colour would have to come from the same table entry that the painter reads, and two buttons could share a face. With faces 1 to 12 each icon square has a different colour. Button 1 must show the colour #0ac864 and button 5 must show #32c864, so an icon drawn on the wrong button fails with readable values.

The normal and pressed states need different coordinates. In the normal state the icon cell starts 7 right of the button's edge at y 44, so the middle of the cell is at Vasen + 27 and y 64. Pressed, the cell moves two pixels right and down, which puts the middle at Vasen + 29 and y 66. For a button whose left edge is 15, those points are (42, 64) and (44, 66).

The middle of the square alone would not prove the shift, because the coloured square is 21 pixels wide and both middles lie inside it either way. In the pressed state I therefore also read the point where the unshifted square would begin, cell offset 10 in both directions. For the button at 15 that is (32, 54). It must show the bare pressed face, and an icon left in its normal place would put its own colour there.

For the disabled state I count a whole area instead of reading points. With the twelve buttons in Painiketila::Pois, the row from x 15 to button 12's right edge at 784 must be plain background over its 53 rows. The count covers the gaps between groups as well, so a leftover edge of a face is found wherever it lies. I stop at 784 on purpose, because the right end of the row begins just after it and has another colour.

The info strip gets a table of cases with the button number, its state and the expected colour. It holds the special-characters button and both arrows in their normal and pressed looks, and the switch in its four shown states. The middle between Vasen and Oikea is a safe point to read, since each region has one colour throughout. States remain from one case to the next, so the next arrow is checked as normal while the previous arrow is still pressed, which catches a painter that ties the two together.

The switch test currently ends with the collapsed layout: the number field starts at 677 - 21, which is 656, and the gauge ends at 785 - 21, which is 764. Nothing there asks whether the layout recovers. After the state goes back to Painiketila::Harjoitus and the strip is painted, the switch must be 21 wide again, the number field must start at 677 and the gauge must end at 785. A painter that kept the collapsed positions would pass the present checks and fail these.

The caption bar has a separate picture region for a pressed item, reached as oa::Kohta with true as its second argument. I press one item at a time and look at the three of them after each painting. With item 2 pressed, the expected regions are Kohta(1, false), Kohta(2, true) and Kohta(3, false). Checking the neighbours matters as much as checking the pressed item, because a press that changes two pictures is just as wrong as one that changes none.

The status-line test now stops once it has shown that the two setters leave the texts alone while the setting is off. The table still holds "#@000Näkymätön" at that point, which makes it a good starting place for the way back. With Tilarivi set to 1 and the field painted again, the "@" code must light the indicator and the middle of the field must contain white pixels. I ask only for more than zero white pixels, since the exact number depends on the font's letter shapes.

The caret test ends with the caret off and column c showing the field colour. I continue from there with the caret on at position 0. Both positions the test needs are already worked out: x is where the text begins and c is the first column after it. At position 0 the caret's top pixel must be at (x, 21), while (c, 25) keeps the field colour. Position 2 is the exact length of "12" and must bring the line back to c, without relying on the number being larger than the text.

I leave a caret between the two digits out of this test. Its column would depend on the width of a single digit and on how the painter rounds it, and I would have to check that rounding before pinning it. The two ends already separate a painter that follows Kohdistimen_paikka from one that always draws after the text.

These checks call the same painters and read the same pictures as their neighbours, so no production code has to move. The pressed looks rest on the state constants and the skin's named regions, and I expect the painter to map one to the other directly, as it does for button 6. Each failure message in the group loops carries the entry's number, and the state or the pressed item where that is needed to tell which painting went wrong.

@@ -33,6 +33,13 @@
     for (int x = alue.left(); x <= alue.right(); ++x)
       if ((kuva.pixel(x, y) & 0xFFFFFF) == (väri.rgb() & 0xFFFFFF)) ++määrä;
   return määrä;
+}
+
+// Puts every entry of one group of the table in the same state. Painting is left to the caller, so
+// a test can still change single entries first.
+template <int N>
+void Aseta_tilat(Painikeryhmä<N>& ryhmä, std::int16_t tila) {
+  for (int n = 1; n <= N; ++n) ryhmä[n].Tila = tila;
 }
 
 const QColor Valkoinen(255, 255, 255), Vaaleanvihreä(128, 255, 128), Punainen(255, 0, 0);
@@ -106,6 +113,42 @@
   EXPECT_EQ(Nimi(Pikseli(ikkuna, 140, 60)), Nimi(Väri(Palkkikuva, pa::Tausta)));
 }
 
+TEST_F(Piirto, jokainen_painike_näyttää_tilansa_ja_oman_ikoninsa) {
+  auto& ikkuna = Ikkuna();
+  auto& painikkeet = Painiketaulu.Painikkeet;
+  // Face n on button n gives each button an icon colour of its own, so an icon painted on the
+  // wrong button fails.
+  for (int n = 1; n <= 12; ++n) painikkeet[n].Kasvo = static_cast<std::int16_t>(n);
+
+  Aseta_tilat(painikkeet, Painiketila::Normaali);
+  mVxPalkkiKoodi::Piirrä_painikepalkki(ikkuna);
+  for (int n = 1; n <= 12; ++n) {
+    const int vasen = painikkeet[n].Vasen;
+    EXPECT_EQ(Nimi(Pikseli(ikkuna, vasen + 2, 43)), Nimi(Väri(Palkkikuva, pa::Painike))) << n;
+    // The middle of the icon cell, which starts 7 right of the button's edge at y 44.
+    EXPECT_EQ(Nimi(Pikseli(ikkuna, vasen + 7 + 20, 44 + 20)), Nimi(Ikonin_väri(n))) << n;
+  }
+
+  Aseta_tilat(painikkeet, Painiketila::Painettu);
+  mVxPalkkiKoodi::Piirrä_painikepalkki(ikkuna);
+  for (int n = 1; n <= 12; ++n) {
+    const int vasen = painikkeet[n].Vasen;
+    const QString kasvo = Nimi(Väri(Palkkikuva, pa::Painike_painettu));
+    EXPECT_EQ(Nimi(Pikseli(ikkuna, vasen + 2, 43)), kasvo) << n;
+    // The cell has moved two pixels right and down. Where the unshifted square would begin, the
+    // pressed face must show; the middle alone would not tell the two places apart.
+    EXPECT_EQ(Nimi(Pikseli(ikkuna, vasen + 9 + 20, 46 + 20)), Nimi(Ikonin_väri(n))) << n;
+    EXPECT_EQ(Nimi(Pikseli(ikkuna, vasen + 7 + Ikonin_reuna, 44 + Ikonin_reuna)), kasvo) << n;
+  }
+
+  // With every button off the row is plain background from the left end at 15 to button 12's right
+  // edge at 784, the gaps between the groups included.
+  Aseta_tilat(painikkeet, Painiketila::Pois);
+  mVxPalkkiKoodi::Piirrä_painikepalkki(ikkuna);
+  const QRect rivi(15, 41, 784 - 15, 53);
+  EXPECT_EQ(Määrä(ikkuna.picPalkki.bitmap(), rivi, Väri(Palkkikuva, pa::Tausta)), rivi.width() * rivi.height());
+}
+
 TEST_F(Piirto, käytöstä_poistettu_painike_näyttää_taustan_eikä_siirrä_muita) {
   auto& ikkuna = Ikkuna();
   Painiketaulu.Painikkeet[5].Tila = Painiketila::Pois;
@@ -148,6 +191,33 @@
   EXPECT_EQ(Nimi(Pikseli(ikkuna, p[2].Vasen + 10, 20)), Nimi(Väri(Infokuva, ia::Harjoitus)));
 }
 
+TEST_F(Piirto, infopainikkeet_näyttävät_tilansa_kuvan) {
+  auto& ikkuna = Ikkuna();
+  auto& p = Painiketaulu.Infopainikkeet;
+  struct Tapaus {
+    int numero;
+    std::int16_t tila;
+    QColor väri;
+  };
+  // Button 2 has its face in its state, the others are only normal or pressed. A state stays from
+  // case to case, so arrow 4 is checked as normal while arrow 3 is still pressed.
+  for (const Tapaus& t : {Tapaus{1, Painiketila::Normaali, Väri(Infokuva, ia::Erikoismerkit)},
+                          Tapaus{1, Painiketila::Painettu, Väri(Infokuva, ia::Erikoismerkit_painettu)},
+                          Tapaus{2, Painiketila::Harjoitus, Väri(Infokuva, ia::Harjoitus)},
+                          Tapaus{2, Painiketila::Harjoitus_painettu, Väri(Infokuva, ia::Harjoitus_painettu)},
+                          Tapaus{2, Painiketila::Testi, Väri(Infokuva, ia::Testi)},
+                          Tapaus{2, Painiketila::Testi_painettu, Väri(Infokuva, ia::Testi_painettu)},
+                          Tapaus{3, Painiketila::Normaali, Väri(Infokuva, ia::Edellinen)},
+                          Tapaus{3, Painiketila::Painettu, Väri(Infokuva, ia::Edellinen_painettu)},
+                          Tapaus{4, Painiketila::Normaali, Väri(Infokuva, ia::Seuraava)},
+                          Tapaus{4, Painiketila::Painettu, Väri(Infokuva, ia::Seuraava_painettu)}}) {
+    p[t.numero].Tila = t.tila;
+    mVxPalkkiKoodi::Piirrä_painikepalkki(ikkuna);
+    const int keski = (p[t.numero].Vasen + p[t.numero].Oikea) / 2;
+    EXPECT_EQ(Nimi(Pikseli(ikkuna, keski, 20)), Nimi(t.väri)) << t.numero << ", " << t.tila;
+  }
+}
+
 TEST_F(Piirto, vaihdin_tilassa_0_ei_vie_tilaa) {
   auto& ikkuna = Ikkuna();
   PalkkiTila().Harjoitus_Enable();
@@ -157,6 +227,12 @@
   EXPECT_EQ(Painiketaulu.Infopainikkeet[2].Vasen, Painiketaulu.Infopainikkeet[2].Oikea);
   EXPECT_EQ(Painiketaulu.Infokohteet[3].Vasen, 677 - 21);
   EXPECT_EQ(Painiketaulu.Infokohteet[4].Oikea, 785 - 21);
+  // Shown again, the switch takes its 21 pixels back and everything after it returns to its place.
+  Painiketaulu.Infopainikkeet[2].Tila = Painiketila::Harjoitus;
+  mVxPalkkiKoodi::Piirrä_painikepalkki(ikkuna);
+  EXPECT_EQ(Painiketaulu.Infopainikkeet[2].Oikea - Painiketaulu.Infopainikkeet[2].Vasen, 21);
+  EXPECT_EQ(Painiketaulu.Infokohteet[3].Vasen, 677);
+  EXPECT_EQ(Painiketaulu.Infokohteet[4].Oikea, 785);
 }
 
 TEST_F(Piirto, nuolet_pois_käytöstä_näyttävät_kentän_värin) {
@@ -267,6 +343,12 @@
   mVxPalkkiKoodi::Aseta_pysyvä_infoteksti(u"pysyvä"_s, ikkuna);
   EXPECT_EQ(Painiketaulu.Infoteksti, u"#@000Näkymätön"_s);
   EXPECT_EQ(Painiketaulu.Pysyvä_infoteksti, QString());
+  // With the status line on again, the next painting draws the text still in the table, and its
+  // code lights the indicator.
+  mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Tilarivi = 1;
+  mVxPalkkiKoodi::Piirrä_infokenttä(ikkuna);
+  EXPECT_GT(Määrä(ikkuna.picPalkki.bitmap(), keski, Valkoinen), 0);
+  EXPECT_EQ(Nimi(Pikseli(ikkuna, 18 + 8, 20)), Nimi(Väri(Infokuva, ia::Merkkivalo_päällä)));
 }
 
 TEST_F(Piirto, lindron_infonauhassa_on_vain_kenttä_ja_mittari) {
@@ -318,6 +400,22 @@
   mVxPalkkiKoodi::Otsikkoteksti.clear();
 }
 
+TEST_F(Piirto, otsikkopalkin_painettu_kohta_vaihtaa_vain_oman_kuvansa) {
+  auto& ikkuna = Ikkuna();
+  auto& o = Painiketaulu.Otsikkokohdat;
+  // One item is pressed at a time, and all three are read after each painting: the pressed one
+  // must change and its neighbours must not.
+  for (int painettu = 1; painettu <= 3; ++painettu) {
+    Aseta_tilat(o, Painiketila::Normaali);
+    o[painettu].Tila = Painiketila::Painettu;
+    mVxPalkkiKoodi::Piirrä_otsikkopalkki(ikkuna);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(Nimi(Otsikon_pikseli(ikkuna, o[n].Vasen + 10, 20)),
+                Nimi(Väri(Otsikkokuva, oa::Kohta(n, n == painettu))))
+          << painettu << ", " << n;
+  }
+}
+
 TEST_F(Piirto, esiasetus_näkyy_vasta_uudelleenpiirrossa) {
   auto& ikkuna = Ikkuna();
   const int x = Painiketaulu.Painikkeet[12].Vasen + 2;
@@ -365,6 +463,17 @@
   // With the caret off, painting the number again must clear the old line: column c is the first
   // one after the text and shows the field's colour again.
   EXPECT_EQ(QColor(Pikseli(valikko, c, 25)), Väri(Infokuva, Infopalkin_alueet::Kentän_keski));
+  // At position 0 the caret stands where the text begins, and the column after the text stays
+  // clear.
+  Painiketaulu.Kohdistin_näkyvissä = true;
+  Painiketaulu.Kohdistimen_paikka = 0;
+  mVxPalkkiKoodi::Piirrä_harjoitusnumero(valikko);
+  EXPECT_EQ(QColor(Pikseli(valikko, x, 21)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(Pikseli(valikko, c, 25)), Väri(Infokuva, Infopalkin_alueet::Kentän_keski));
+  // Position 2 is the length of "12" itself, so the caret is back after the text.
+  Painiketaulu.Kohdistimen_paikka = 2;
+  mVxPalkkiKoodi::Piirrä_harjoitusnumero(valikko);
+  EXPECT_EQ(QColor(Pikseli(valikko, c, 21)), QColor(255, 255, 255));
 }
 
 }  // namespace
